Mesh colliders are built from the mesh exactly as it is drawn, and that suits collision poorly. Vertices repeated along seams become repeated hull points and repeated collision vertices. Triangles without area go into the collision tree although they have no surface. A convex collider also pays for a triangle tree that it never uses. Build mesh colliders from geometry fit for collision: coincident vertices merged, flat triangles left out, and no tree for convex ones. A non-convex mesh whose triangles are all flat should be refused with a logged reason. Existing index errors must read as before.

The work starts in meshShapeFor, which turns a Mesh into the vertex and index vectors that Bullet points into. Today it appends every entry of mesh->vertices, assigns mesh->indices unchanged, and builds a btBvhTriangleMeshShape over the result. Nothing asks whether that data suits collision. A Mesh is also what the player draws, since it carries normals and texture coordinates per vertex, so its layout follows the needs of rendering.

The first consequence is repetition. A renderer needs a separate vertex wherever the normal or the texture coordinate changes, so a cube with flat faces usually has 24 vertices at 8 places. Collision only cares about position. In the convex branch of MeshCollider::buildShape the cost is more than memory, because every vertex goes to addPoint, and Bullet's support search runs over the hull's points whenever it tests the shape. Two thirds of that cube's points can never change an answer.

The second consequence is triangles without area. Exporters leave them behind when vertices collapse or when three corners fall on one line. They have no surface to touch, yet each one takes a place in the tree and can reach the narrow phase. Bullet derives a triangle's direction from a cross product, and here that product is zero or rounding noise, so a contact normal taken from it is probably meaningless.

The third weakness is in the order of work in buildShape. It calls meshShapeFor before it looks at convex, so a convex collider builds the vectors, the array and the whole tree, and then returns a hull with a null data pointer. The cache holds only weak entries. Unless some non-convex collider keeps the data of the same mesh alive, the tree is destroyed on return and built again at the next convex build. All the convex branch gains from the call is the index check.

I therefore want three separate pieces: a check of the indices, a way to merge positions, and a test for area. The triangle path uses all three. The convex path uses the check and the merging, and never reaches the tree. Moving the index check into indexFault lets both paths refuse the same meshes with the same texts, so a mesh with 4 indices still reports that its 4 indices make no whole triangles, whichever way convex is set.

A hull could do without indices altogether, so I could accept a convex mesh whose indices are broken. I keep refusing it. Such a mesh is bad content, the present code already says so, and turning a logged error into a working collider is a different decision from the one at hand.

For merging I choose exact equality of position over a distance tolerance. Seam vertices are normally copies of one another, so exact comparison catches the common case, and it cannot move a surface or close a narrow gap that somebody modelled. A tolerance would also need a scale to be judged against, and the shared triangle data is deliberately built without any. Vec3's own operator== is approximate and not transitive, which makes it a poor basis for a lookup.

The lookup is a std::map from the three coordinates to a number. Ordering by the floats themselves would break as soon as a NaN appeared, because a NaN has no consistent place under the less-than operator. I use the bit patterns as the key, which gives every value a place. Negative and positive zero have different bits but are the same position, so I add 0.0f first, which turns the negative zero into the positive one. Numbers are handed out in order of arrival, so the surviving hull points keep their relative order.

For area I compare the length of the cross product of two edges with the square of the longest edge. That ratio equals the triangle's height over its longest edge divided by that edge, so it does not depend on the units of the mesh. A limit of 1e-6 sits a little above float rounding and well below any triangle somebody would model on purpose: a strip 1 long and 0.001 high has a ratio of 0.001 and stays. An absolute limit on area would wrongly discard finely tessellated small meshes.

Two inputs show the difference. Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today their three indices go straight into data->indices. With the area test the cross product is 0, the longest squared edge is 4, the bound is 0.000004, and the triangle is skipped. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product has length 1 against a bound of 0.000002, so it stays. For the 24-vertex cube set to convex, the present loop calls addPoint 24 times, and the new one calls it 8 times, with identical extents.

Leaving triangles out creates a case that does not exist today: a mesh with valid indices may end up with no triangles. Handing Bullet an empty array to build a tree over is not safe to rely on, so meshShapeFor has to give up there and explain itself through why, in the same way as for bad indices. The collider then logs that its mesh cannot collide and returns an empty result. The convex path does not apply this rule, because the points of flat triangles can still span a proper hull.

In the hull I apply the scale before merging, so points that a scale of zero folds together count once as well. The scale was already baked into the points, so this changes nothing about which shape results. In the triangle path the vectors must be complete before btTriangleIndexVertexArray is made, since it keeps pointers to them, and the vertex count passed to it has to come from the merged data instead of the mesh. Vertices that no remaining triangle names drop out of the triangle data too.

One visible side effect is that triangle numbers reported by Bullet may no longer match those of the mesh. For a body, colliderOf does not resolve a mesh child's triangle and lets the first mesh collider stand in, so I expect no reader of those numbers, but a search for other uses of the triangle index in the physics folder is still worth making. The comment on MeshShapeData should say that its numbering is its own.

Tests should pin down outcomes rather than internals. A ray against a mesh collider should hit at the same place whether or not a flat triangle is mixed into the mesh. A non-convex collider with only flat triangles should log one error that names the mesh and the reason, and should catch no ray. A convex cube with repeated corners should rest at the same height as one built from 8 vertices. Both existing index errors should keep their wording for convex and non-convex colliders alike.

@@ -2,15 +2,20 @@
  * Turns each collider's settings and the object's scale into a Bullet shape, and answers which
  * point of the collider lies nearest to a local point. The physics world calls buildShape with the
  * absolute scale and keeps the returned shape together with any data it points into. Box, sphere
- * and capsule work out the same scaled sizes for both jobs, so the two agree. Mesh colliders draw
- * on a cache of triangle data shared per mesh, and each adds its own scale on top.
+ * and capsule work out the same scaled sizes for both jobs, so the two agree. Mesh colliders are
+ * built from the mesh's positions with coincident vertices merged. A convex one makes its own hull
+ * of them; the others draw on a cache of triangle data shared per mesh, which leaves out triangles
+ * without area, and each adds its own scale on top.
  */
 #include "engine/physics/collider_shapes.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/log/log.h"
@@ -24,6 +29,9 @@
 // Bullet keeps convex shapes a margin apart; a thin shape gets a thinner one.
 constexpr float kConvexMargin = 0.04f;
 constexpr float kMeshMargin = 0.01f;
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that
+// edge. The limit lies just above what rounding leaves of three corners on one line.
+constexpr float kFlatTriangle = 1e-6f;
 
 float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -109,7 +117,9 @@
 
 // --- mesh ------------------------------------------------------------------
 
-// A mesh's triangles in Bullet's form, shared by every collider that uses the mesh.
+// A mesh's triangles in Bullet's form, shared by the non-convex colliders that use the mesh.
+// Coincident vertices are merged and flat triangles left out, so vertices and triangles are
+// numbered differently here than in the mesh.
 struct MeshShapeData {
     // Holding the mesh keeps its address from being reused while this data lives, which the
     // cache's raw pointer key relies on.
@@ -125,7 +135,55 @@
 
 namespace {
 
-// Null when the mesh has no usable triangles; the reason goes to `why`.
+// Collects positions and gives each distinct one a number, counting from 0 in order of arrival.
+// Meshes made for drawing repeat a vertex wherever its normal or texture coordinate changes: a
+// cube with flat faces has 24 vertices at 8 places.
+class WeldedPoints {
+public:
+    // The number of v's position, which is new only when no equal one came before.
+    int add(Vec3 v) {
+        auto [it, isNew] = numbers_.try_emplace(keyOf(v), int(points_.size()));
+        if (isNew) points_.push_back(v);
+        return it->second;
+    }
+    const std::vector<Vec3>& points() const { return points_; }
+
+private:
+    using Key = std::array<uint32_t, 3>;
+
+    // Bit patterns have an order even for a NaN, which would confuse a map of floats. Adding zero
+    // turns -0 into 0, so that the two still count as one position.
+    static Key keyOf(Vec3 v) {
+        return {std::bit_cast<uint32_t>(v.x + 0.0f), std::bit_cast<uint32_t>(v.y + 0.0f),
+                std::bit_cast<uint32_t>(v.z + 0.0f)};
+    }
+
+    std::map<Key, int> numbers_;
+    std::vector<Vec3> points_;
+};
+
+// What is wrong with the mesh's indices; empty when they name whole triangles of its vertices.
+std::string indexFault(const std::shared_ptr<const Mesh>& mesh) {
+    const size_t n = mesh->vertices.size(), count = mesh->indices.size();
+    if (count < 3 || count % 3 != 0) return "its " + std::to_string(count) + " indices make no whole triangles";
+    // Bullet does not check indices itself, so one out of range would make it read past the
+    // vertices.
+    for (size_t i = 0; i < count; ++i)
+        if (mesh->indices[i] >= n)
+            return "index " + std::to_string(i) + " names vertex " + std::to_string(mesh->indices[i]) + " of " + std::to_string(n);
+    return {};
+}
+
+// The cross product's length is the longest edge times the height over it, so dividing by the
+// square of that edge leaves a ratio that does not depend on the mesh's units.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a, bc = c - b;
+    float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    return !(cross(ab, ac).magnitude() <= kFlatTriangle * longestSqr);
+}
+
+// Null when the mesh has no usable triangles; the reason goes to `why`, which otherwise stays
+// empty.
 std::shared_ptr<MeshShapeData> meshShapeFor(const std::shared_ptr<const Mesh>& mesh, std::string& why) {
     // Weak entries let the data go with its last collider; an expired one is built afresh and
     // overwritten.
@@ -133,26 +191,29 @@
     if (auto it = cache.find(mesh.get()); it != cache.end())
         if (auto data = it->second.lock()) return data;
 
-    const size_t n = mesh->vertices.size();
-    if (mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0) {
-        why = "its " + std::to_string(mesh->indices.size()) + " indices make no whole triangles";
-        return nullptr;
-    }
-    // Bullet does not check indices itself, so one out of range would make it read past the
-    // vertices.
-    for (size_t i = 0; i < mesh->indices.size(); ++i)
-        if (mesh->indices[i] >= n) {
-            why = "index " + std::to_string(i) + " names vertex " + std::to_string(mesh->indices[i]) + " of " + std::to_string(n);
-            return nullptr;
-        }
+    why = indexFault(mesh);
+    if (!why.empty()) return nullptr;
 
     auto data = std::make_shared<MeshShapeData>();
     data->mesh = mesh;
-    for (Vec3 v : mesh->vertices) data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
-    data->indices.assign(mesh->indices.begin(), mesh->indices.end());
+    WeldedPoints welded;
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const Vec3 a = mesh->vertices[mesh->indices[i]];
+        const Vec3 b = mesh->vertices[mesh->indices[i + 1]];
+        const Vec3 c = mesh->vertices[mesh->indices[i + 2]];
+        // A flat triangle has no surface to hit and no dependable normal to push along.
+        if (!hasArea(a, b, c)) continue;
+        for (Vec3 v : {a, b, c}) data->indices.push_back(welded.add(v));
+    }
+    // Bullet cannot build a tree over no triangles.
+    if (data->indices.empty()) {
+        why = "none of its " + std::to_string(mesh->indices.size() / 3) + " triangles has any area";
+        return nullptr;
+    }
+    for (Vec3 v : welded.points()) data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
     data->array = std::make_unique<btTriangleIndexVertexArray>(
-        int(data->indices.size() / 3), data->indices.data(), int(3 * sizeof(int)), int(n), data->vertices.data(),
-        int(3 * sizeof(btScalar)));
+        int(data->indices.size() / 3), data->indices.data(), int(3 * sizeof(int)),
+        int(data->vertices.size() / 3), data->vertices.data(), int(3 * sizeof(btScalar)));
     // Built without any scale, so that colliders of different scales can share the one tree.
     data->shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
     data->shape->setMargin(kMeshMargin);
@@ -160,28 +221,38 @@
     return data;
 }
 
+// The hull of all the mesh's vertices. Bullet searches every point of a hull each time it tests
+// one, so each position goes in once.
+std::unique_ptr<btConvexHullShape> hullOf(const std::shared_ptr<const Mesh>& mesh, Vec3 s) {
+    // The scale is baked into the points, before the merging, so that points which a zero factor
+    // folds together count once too.
+    WeldedPoints welded;
+    for (Vec3 v : mesh->vertices) welded.add(scale(v, s));
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds, which are worked out once after the last point.
+    for (Vec3 v : welded.points()) hull->addPoint(bullet::toBt(v), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(kMeshMargin);
+    return hull;
+}
+
 }  // namespace
 
 BuiltShape MeshCollider::buildShape(Vec3 s) const {
     const AssetRef<Mesh>& m = mesh;
     if (!m) return {};
     std::string why;
-    std::shared_ptr<MeshShapeData> data = meshShapeFor(m, why);
-    if (!data) {
+    std::shared_ptr<MeshShapeData> data;
+    // A hull needs no triangle data, but a mesh with broken indices is refused in either form.
+    if (convex) why = indexFault(m);
+    else data = meshShapeFor(m, why);
+    if (!why.empty()) {
         log::error("mesh collider on '{}': mesh '{}' cannot collide: {}", gameObject().path(), m->name(), why);
         // The world counts an empty result as built, so the error is not logged again at every
         // sync.
         return {};
     }
-    if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // The scale is baked into the points. Passing false puts off the bounds, which are worked
-        // out once after the last point.
-        for (Vec3 v : m->vertices) hull->addPoint(bullet::toBt(scale(v, s)), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(kMeshMargin);
-        return {std::move(hull), nullptr};
-    }
+    if (convex) return {hullOf(m, s), nullptr};
     // The scaled shape only points at the shared one, so `data` must travel with it and outlive
     // it.
     return {std::make_unique<btScaledBvhTriangleMeshShape>(data->shape.get(), bullet::toBt(s)), data};
